The measurement page tests would miss a column whose values are mixed up. The sample column they write has several lists on the same item and more than one real at zero, so bytes swapped between those controls still match. The write-then-read case covers channel 2 alone, and a single edit of channel 1 stands for everything that must stay untouched. Reals that an edit can only show rounded are not tried. We want each control tied to its own bytes in both directions, the round trip on all four channels, the other columns and the remaining settings registers shown to be undisturbed, and unedited reals returned exactly.

The tests send a column built by validColumn() and compare the frame with a fixed record. That comparison is only as sharp as the sample values. The column starts with 1, 14, 1, 1, 0, 1, so four of the five two-item lists hold item 1. If the page wrote ComboBoxCanVklXC where ComboBoxCanRRR belongs and the other way round, the frame would still carry 01 01 in those two places and the comparison would pass.

The reals have the same weakness on a smaller scale. The offset in EditCanPopravka is "0", and so is the bar's lower end in EditIndBarNPI. Both encode as four zero bytes, so exchanging them changes nothing on the wire. A user would then see an offset where a bargraph limit should be, and these tests would stay green.

I could pick cleverer numbers for validColumn(), but a two-item list has only two values and there are five such lists, so one column can never tell them all apart. It also serves as the realistic column for the refusal and failure cases, and changing it would mean recalculating its record for no gain there. I leave its values alone and only say in its comment what it cannot show.

Instead I start from a column where every list is on its first item and every real is zero, and move one control per data row. The record for that column is forty zero bytes apart from the units, which stay "°C" and give B0 43 at offset 22. Whatever else differs from zero in the frame must then come from the control that the row names.

Take the compensation row as an example. ComboBoxCanVklXC goes to item 1 and the expected record has 01 at offset 2 and 00 at offset 3. A page that confused it with ComboBoxCanRRR would put the 01 at offset 3 and fail, whereas the sample column gives 01 at both offsets in either case. For the reals each row types "2,5", which is 0x40200000 and travels as 00 00 20 40, and only the offset tells the rows apart.

The two colour lists share the byte at offset 31, so they need a row each. The greater colour on item 2 gives 02 and the less colour on item 2 gives 20. With the other list on item 0, each row shows which nibble its list owns.

Each row then also checks the read. After the write I put the plain column back on the page, so nothing of the moved control remains, and read the channel. The control has to show its item again, or "2,500" for a real. I then return that one control to its plain value and compare the whole column, which catches a read that fills a second control as well. Because the bytes on the wire are checked first, a mistake made identically in both directions cannot cancel itself out.

The second gap is the neighbourhood of a column. The write case compares the simulator's holding registers only for the twenty registers it wrote, and the round trip checks only that EditCanCorrXC1 is still empty. A read that spilled into channel 3, or into another control of channel 1, would go unnoticed. I fill all four columns beforehand with a different lower limit and units text per channel, so a value that lands in the wrong column differs from what was there, and I compare the three other columns in full afterwards.

On the device side I take the simulator's settingsArea() before the write, replace the forty bytes at 40 * (channel - 1) with the expected record, and require the area afterwards to equal that. This covers the other channels and the settings behind them in one comparison. The existing holdingBytes comparison stays, since it gives the more readable failure when the column itself is wrong.

The round trip becomes a data-driven case for channels 1 to 4. The first register follows as 20 * (channel - 1), so channel 2 still expects 20 and channel 4 expects 60. The check on EditCanCorrXC1 cannot remain as it stands, because that edit is now filled, and for channel 1 it belongs to the column being read. The comparison of the other columns takes its place and is stricter, as it covers every control of three columns.

The third gap is precision. The interface for the controls promises that a real set with its exact value keeps it while the text stays as set, so a value nobody edited goes back to the device as it came. The new case stores 0.123456 and 12345.678 in channel 3 and reads them. The edits show "0,123" and "12345,700", the first limited by three decimals and the second by six significant digits. Writing straight away must send the device's own bytes. If the page encoded the shown text instead, the device would end up with 0.123 and 12345.7, so each visit to the page would quietly alter the settings.

That case also needs the opposite check, otherwise a page that ignored typing would pass. I type "12000" over the lower limit and write again. The record must now hold 12000 at offset 10, while the correction at offset 6 still goes out as 0.123456. I build these reals with writeFloat rather than hex, because what matters is that the stored and the sent bytes agree, and the byte order is already pinned by the literal bytes elsewhere.

The failure case fills all the columns as well. It already requires channel 1 to keep its values when an exchange fails, and the same should hold for channels 2 to 4. I do not assert anything about the device's registers there, because the faults differ: a silent one drops the request unprocessed, while a refusal or a bad CRC comes after the simulator has processed it.

The cost is running time. The placing case has seventeen rows with one write and one read each, and an exchange probably runs for its full wait because fast exchange is off by default. I considered packing several controls into one write with different bit patterns, which would need fewer exchanges, but a failure would then have to be worked out from the pattern. A row named "wiring" or "bar 0%" says directly which control is misplaced, and I find that worth the extra seconds.

@@ -1,6 +1,8 @@
 // The measurement channels page against the simulated recorder: what a
-// column write puts on the wire, the validations that keep a write from
-// being sent, reads into one column, and the units edit's typing limit.
+// column write puts on the wire and which control each byte belongs to, the
+// validations that keep a write from being sent, reads into one column that
+// leave the others alone, reals that go back exactly as they came, and the
+// units edit's typing limit.
 #include "link/modbus.h"
 #include "settings/encodings.h"
 #include "settings/record_layout.h"
@@ -134,7 +136,8 @@
 {
     // Signal type 14 is "Ток 4..20mA", decimals 3 is "000.000", filter 9 is "10 сек" and bar type
     // 2 is "Синий". The correction uses a comma and the upper limit a dot, so both separators pass
-    // through one write.
+    // through one write. Four of the two-item lists are on 1 and two of the reals are 0, so bytes
+    // swapped among them do not show here; writePlacesEachValue tells those apart.
     return {1, 14, 1, 1, 0, 1,
             QStringLiteral("1,5"), QStringLiteral("-20"), QStringLiteral("100.25"), QStringLiteral("0"),
             QStringLiteral("°C"),
@@ -160,6 +163,48 @@
                     "00 00 7A 44"); // 1000
 }
 
+// Every list on its first item, every real at zero and "°C" units. When a test moves one control
+// of it, whatever else changes in the record comes from that control.
+ColumnValues plainColumn()
+{
+    return {0, 0, 0, 0, 0, 0,
+            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("°C"),
+            0, 0, 0, 0, 0,
+            QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// What plainColumn() must put on the wire: zeros, apart from the units at offset 22.
+QByteArray plainRecord()
+{
+    QByteArray record(40, '\0');
+    record.replace(22, 2, hexBytes("B0 43"));
+    return record;
+}
+
+// Fills all four columns, each with a lower limit and units of its own, so that a value landing
+// in the wrong column differs from what stood there.
+void fillColumns(IControls &c)
+{
+    for (int n = 1; n <= 4; ++n) {
+        ColumnValues v = plainColumn();
+        v.npi = QString::number(n);
+        v.units = QStringLiteral("к%1").arg(n);
+        setColumn(c, n, v);
+    }
+}
+
+// The three columns beside channel n, each described after its channel number.
+QStringList otherColumns(IControls &c, int n)
+{
+    QStringList columns;
+    for (int other = 1; other <= 4; ++other) {
+        if (other != n)
+            columns << QString::number(other) + QStringLiteral(": ") + describe(readColumn(c, other));
+    }
+    return columns;
+}
+
 // Returns a "<missing>" marker when the combo is absent. The list comparison then fails with a
 // readable difference and nothing dereferences a null pointer.
 QStringList itemsOf(TformMain &w, const QString &name)
@@ -188,10 +233,14 @@
     void captionsAndButtons();
     void writeSendsTheRecord_data();
     void writeSendsTheRecord();
+    void writePlacesEachValue_data();
+    void writePlacesEachValue();
     void refusedWriteSendsNothing_data();
     void refusedWriteSendsNothing();
+    void writeThenReadRoundTrip_data();
     void writeThenReadRoundTrip();
     void readKeepsOddBytes();
+    void readKeepsExactReals();
     void failedExchanges_data();
     void failedExchanges();
     void unitsTypingLimit();
@@ -336,7 +385,10 @@
 
     ColumnValues v = validColumn();
     v.corr = correction;
+    fillColumns(m_fx->controls());
     setColumn(m_fx->controls(), channel, v);
+    const QStringList others = otherColumns(m_fx->controls(), channel);
+    QByteArray area = m_fx->sim().model().settingsArea();
     QByteArray expected = validRecord();
     // Only the four correction bytes at offset 6 differ from validRecord, so the rest of the
     // record proves the other fields are unaffected by the correction text.
@@ -357,6 +409,75 @@
     // The simulator's holding registers must match the frame too, which shows that the write was
     // accepted and stored and not just sent.
     QCOMPARE(m_fx->sim().model().holdingBytes(20 * (channel - 1), 20).toHex(' '), expected.toHex(' '));
+    // Outside the column's 40 bytes the settings area is as it was before the write, and so are
+    // the other columns on the page.
+    area.replace(40 * (channel - 1), 40, expected);
+    QCOMPARE(m_fx->sim().model().settingsArea().toHex(' '), area.toHex(' '));
+    QCOMPARE(otherColumns(m_fx->controls(), channel), others);
+}
+
+void tst_measurement_page::writePlacesEachValue_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("index"); // -1 for an edit, which gets 2,5
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray real = hexBytes("00 00 20 40"); // 2.5
+    QTest::newRow("on") << "ComboBoxCanVkl" << 1 << 0 << hexBytes("01");
+    QTest::newRow("type") << "ComboBoxCanTypeGrad" << 21 << 1 << hexBytes("15");
+    QTest::newRow("compensation") << "ComboBoxCanVklXC" << 1 << 2 << hexBytes("01");
+    QTest::newRow("wiring") << "ComboBoxCanRRR" << 1 << 3 << hexBytes("01");
+    QTest::newRow("root") << "ComboBoxCanVklSqr" << 1 << 4 << hexBytes("01");
+    QTest::newRow("scaling") << "ComboBoxCanVklMast" << 1 << 5 << hexBytes("01");
+    QTest::newRow("correction") << "EditCanCorrXC" << -1 << 6 << real;
+    QTest::newRow("lower limit") << "EditCanNPI" << -1 << 10 << real;
+    QTest::newRow("upper limit") << "EditCanVPI" << -1 << 14 << real;
+    QTest::newRow("offset") << "EditCanPopravka" << -1 << 18 << real;
+    QTest::newRow("decimals") << "ComboBoxCanZap" << 5 << 28 << hexBytes("05");
+    QTest::newRow("filter") << "ComboBoxCanFiltr" << 9 << 29 << hexBytes("09");
+    QTest::newRow("bar") << "ComboBoxIndBarType" << 2 << 30 << hexBytes("02");
+    // The two colours share a byte: greater in the low nibble, less in the high one.
+    QTest::newRow("greater") << "ComboBoxIndBarColorUstBolse" << 2 << 31 << hexBytes("02");
+    QTest::newRow("less") << "ComboBoxIndBarColorUstMense" << 2 << 31 << hexBytes("20");
+    QTest::newRow("bar 0%") << "EditIndBarNPI" << -1 << 32 << real;
+    QTest::newRow("bar 100%") << "EditIndBarVPI" << -1 << 36 << real;
+}
+
+void tst_measurement_page::writePlacesEachValue()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, index);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+
+    IControls &c = m_fx->controls();
+    const QString name = composedName(prefix, 2);
+    setColumn(c, 2, plainColumn());
+    if (index >= 0)
+        c.setItemIndex(name, index);
+    else
+        c.setText(name, QStringLiteral("2,5"));
+    QByteArray expected = plainRecord();
+    expected.replace(offset, bytes.size(), bytes);
+
+    m_fx->click(QStringLiteral("ButtonWriteNastrCan2"));
+    QCOMPARE(parse(m_fx->requests().value(0)).data.toHex(' '), expected.toHex(' '));
+
+    // Read into a plain column, the value comes back into the same control.
+    setColumn(c, 2, plainColumn());
+    m_fx->click(QStringLiteral("ButtonReadNastrCan2"));
+    if (index >= 0) {
+        QCOMPARE(c.itemIndex(name), index);
+        c.setItemIndex(name, 0);
+    } else {
+        QCOMPARE(c.text(name), QStringLiteral("2,500"));
+        c.setText(name, QStringLiteral("0,000"));
+    }
+    // With that control plain again, nothing else in the column may differ.
+    ColumnValues rest = plainColumn();
+    rest.corr = rest.npi = rest.vpi = rest.popravka = rest.barNpi = rest.barVpi = QStringLiteral("0,000");
+    QCOMPARE(describe(readColumn(c, 2)), describe(rest));
 }
 
 void tst_measurement_page::refusedWriteSendsNothing_data()
@@ -405,26 +526,37 @@
     QVERIFY(m_fx->requests().isEmpty());
 }
 
+void tst_measurement_page::writeThenReadRoundTrip_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("channel %d", n) << n;
+}
+
 void tst_measurement_page::writeThenReadRoundTrip()
 {
+    QFETCH(int, channel);
+
     IControls &c = m_fx->controls();
     const ColumnValues written = validColumn();
-    setColumn(c, 2, written);
-    m_fx->click(QStringLiteral("ButtonWriteNastrCan2"));
+    fillColumns(c);
+    setColumn(c, channel, written);
+    const QStringList others = otherColumns(c, channel);
+    m_fx->click(can("ButtonWriteNastrCan", channel));
     QCOMPARE(m_fx->boxes.texts(), QStringList{"Выполнено"});
 
     // The device now holds what the page showed: reading it into a spoiled
     // column gives the same values back, reals in the page's own format.
-    setColumn(c, 2, {0, 0, 0, 0, 1, 0, "7", "7", "7", "7", "x", 0, 0, 0, 0, 0, "7", "7"});
+    setColumn(c, channel, {0, 0, 0, 0, 1, 0, "7", "7", "7", "7", "x", 0, 0, 0, 0, 0, "7", "7"});
     m_fx->boxes.clear();
     m_fx->clearRequests();
-    m_fx->click(QStringLiteral("ButtonReadNastrCan2"));
+    m_fx->click(can("ButtonReadNastrCan", channel));
     QCOMPARE(m_fx->boxes.texts(), QStringList{"Выполнено"});
     QCOMPARE(m_fx->boxes.lastKind(), CapturedBoxes::Info);
     const Request r = parse(m_fx->requests().value(0));
     QCOMPARE(r.function, int(FunctionReadHolding));
-    // Channel 2 reads registers 20 to 39.
-    QCOMPARE(r.first, 20);
+    // Channel 2, for one, reads registers 20 to 39.
+    QCOMPARE(r.first, 20 * (channel - 1));
     QCOMPARE(r.count, 20);
 
     // Combo indexes and the units come back as written. The reals come back in the page's own
@@ -436,9 +568,9 @@
     expected.popravka = "0,000";
     expected.barNpi = "0,000";
     expected.barVpi = "1000,000";
-    QCOMPARE(describe(readColumn(c, 2)), describe(expected));
-    // Other columns are not touched by a column read.
-    QCOMPARE(c.text(QStringLiteral("EditCanCorrXC1")), QString());
+    QCOMPARE(describe(readColumn(c, channel)), describe(expected));
+    // Other columns are not touched by a column write or read.
+    QCOMPARE(otherColumns(c, channel), others);
 }
 
 void tst_measurement_page::readKeepsOddBytes()
@@ -471,6 +603,34 @@
     // record that was read, including the six-character units and the packed colour byte.
     expected[1] = char(0xFF);
     QCOMPARE(parse(m_fx->requests().value(0)).data.toHex(' '), expected.toHex(' '));
+}
+
+void tst_measurement_page::readKeepsExactReals()
+{
+    // Neither real fits its edit: the correction is cut to three decimals, the lower limit to six
+    // significant digits.
+    QByteArray record = validRecord();
+    writeFloat(record, 6, 0.123456f);
+    writeFloat(record, 10, 12345.678f);
+    // Register 40 is where channel 3's column starts.
+    QVERIFY(m_fx->sim().model().setHoldingBytes(40, record));
+
+    m_fx->click(QStringLiteral("ButtonReadNastrCan3"));
+    IControls &c = m_fx->controls();
+    QCOMPARE(c.text(QStringLiteral("EditCanCorrXC3")), QStringLiteral("0,123"));
+    QCOMPARE(c.text(QStringLiteral("EditCanNPI3")), QStringLiteral("12345,700"));
+
+    // Nobody edited them, so the device gets its own bytes back and not the rounded texts.
+    m_fx->clearRequests();
+    m_fx->click(QStringLiteral("ButtonWriteNastrCan3"));
+    QCOMPARE(parse(m_fx->requests().value(0)).data.toHex(' '), record.toHex(' '));
+
+    // A typed lower limit goes out as typed; the correction beside it stays exact.
+    c.setText(QStringLiteral("EditCanNPI3"), QStringLiteral("12000"));
+    writeFloat(record, 10, 12000.0f);
+    m_fx->clearRequests();
+    m_fx->click(QStringLiteral("ButtonWriteNastrCan3"));
+    QCOMPARE(parse(m_fx->requests().value(0)).data.toHex(' '), record.toHex(' '));
 }
 
 void tst_measurement_page::failedExchanges_data()
@@ -502,7 +662,9 @@
     QFETCH(QString, cause);
 
     IControls &c = m_fx->controls();
+    fillColumns(c);
     setColumn(c, 1, validColumn());
+    const QStringList others = otherColumns(c, 1);
     // Snapshot taken before the failed exchange. After a failure the column must still show
     // exactly these values.
     const QString before = describe(readColumn(c, 1));
@@ -520,6 +682,7 @@
              qPrintable(m_fx->boxes.lastText()));
     QCOMPARE(m_fx->boxes.lastKind(), CapturedBoxes::Error);
     QCOMPARE(describe(readColumn(c, 1)), before);
+    QCOMPARE(otherColumns(c, 1), others);
 }
 
 void tst_measurement_page::unitsTypingLimit()
